When a plug-in overflows the stack, CallGuarded reports the failure, but the thread is left without its stack guard page. A second overflow on that thread then ends the whole program. Later overflows should be reported as failures like the first one.

CallGuarded returns false as soon as RunInFrame does, and passes the exception code on in Code. That is enough for an access violation, because such a fault leaves nothing behind in the thread. A stack overflow is different. Windows raises EXCEPTION_STACK_OVERFLOW when the guard page at the end of the committed stack is touched, and touching it removes the guard status. Nothing in CallGuarded puts it back. When the stack runs out again on the same thread, Windows has no guard page left to raise the exception from, and it normally terminates the process.

The C runtime has _resetstkoflw for exactly this situation, so I use it instead of searching the stack region with VirtualQuery and setting PAGE_GUARD by hand. The place of the call matters: the function needs the stack pointer to be well away from the used-up page. The exception handler would be the wrong spot, since it still runs at the deep end of the stack. In CallGuarded, after RunInFrame has returned false, the frames of the failed call are gone. The repair therefore belongs there, before the function returns false to its caller.

Take a plug-in function that recurses without end and is called twice. At present the first call gives false with Code 0xC00000FD, and the second one probably takes the program down. With the guard page restored, the second call also gives false with 0xC00000FD. An access violation, 0xC0000005, gives false with that code before and after, because the repair is limited to EXCEPTION_STACK_OVERFLOW. If _resetstkoflw returns zero, there was no room for the page. The current failure is still returned normally, so I ignore that result.

The signature and the returned codes stay as they are, so CallPlugin and its fault report need no adjustment. The existing tests already repeat an ordinary crash a hundred times. A new test should do the same with endless recursion, at least twice on one thread, and expect false and EXCEPTION_STACK_OVERFLOW each time. The recursive function must really use stack in each step, so that the compiler cannot turn it into a loop.

@@ -1,5 +1,6 @@
 // Calls into plug-in code with every kind of exception caught, and the one-time fault reports.
 #include <intrin.h>
+#include <malloc.h>
 #include <set>
 #include <utility>
 #include "dialogs/fPlgMgr.h"
@@ -60,6 +61,16 @@
   return true;
 }
 
+// Gives the thread's stack its guard page back when Code is a stack overflow, which uses the
+// page up. Without it the next overflow ends the program instead of raising an exception. To be
+// called only when the frames of the failed call are gone: the page cannot be set while the
+// stack pointer is still next to it.
+void RestoreStackGuard(DWORD Code) {
+  if (Code != EXCEPTION_STACK_OVERFLOW) return;
+  // Zero means there was no room for the page; the failed call is reported all the same.
+  _resetstkoflw();
+}
+
 std::set<std::pair<std::string, std::string>> Reported;
 
 }  // namespace
@@ -67,7 +78,10 @@
 bool CallGuarded(void (*Call)(void* Context), void* Context, DWORD& Code) {
   TCppGuard guard{Call, Context};
   Code = 0;
-  if (!RunInFrame(&CallCatchingCpp, &guard, Code)) return false;
+  if (!RunInFrame(&CallCatchingCpp, &guard, Code)) {
+    RestoreStackGuard(Code);
+    return false;
+  }
   if (guard.Failed) {
     Code = CppExceptionCode;
     return false;
